Making a bitmap font does much of its FreeType work twice. Each character that gets a cell is looked up and loaded to lay out the sheet, and then looked up and loaded again to be drawn. The drawing also tests every single pixel of every glyph against the cell edges. For a large character set, such as a CJK selection at a big pixel size, this is where the tool can be expected to spend much of its time. Please make layout and drawing do this work once per cell. The sheet, the atlas and the font description must come out exactly as before.

The tool handles its characters in two passes. The first pass walks `text`, places a cell for each usable character and pushes it to `glyphs`. The second pass walks `glyphs` and draws each one into `pixels`. Both passes go back to FreeType with the bare character code, so apart from the cell width, nothing that the first pass obtains from FreeType is available to the second.

That costs more than it seems to at first. The first pass calls `FT_Get_Char_Index` and then `FT_Load_Char`, and `FT_Load_Char` repeats the same character map lookup internally before it loads the glyph. The second pass calls `FT_Load_Char` with `FT_LOAD_RENDER`, which looks the code up a third time, loads and hints the outline again, and only then rasterizes it. If `text` is the ten digits and the font has them all, the present lines make 30 lookups and 20 glyph loads for ten cells.

The second pass exists because of how the sheet is allocated. `pixels` is sized from `sheetHeight`, and `sheetHeight` is known only after the last character has been placed. So the drawing waits for the whole layout, and by then the face's single glyph slot holds just the last glyph that was loaded. The order of work is therefore a consequence of the allocation, not something the drawing needs.

The other cost is in the inner loop. For every pixel of the glyph bitmap it computes `px` and `py` and makes up to four comparisons against the cell, and for every pixel inside the cell it computes a full index into both the bitmap and the sheet. Yet the row test gives the same answer for a whole row, and the columns that pass are the same in every row. All of this can be settled once per glyph.

I could keep two passes and store a copy of each coverage bitmap from the first one. That avoids the second load, but it adds an allocation and a copy per glyph and holds all the bitmaps in memory beside the sheet. It is simpler to let the sheet grow with the layout. A cell's position is final as soon as it is placed, since later characters only go to its right or below it, so the glyph can be drawn at once while it is still in the slot.

Growing the sheet is cheap because its width is fixed at `kSheetWidth`. Adding a row of cells appends `kSheetWidth` times `lineHeight` pixels at the end of the vector, and no existing pixel changes its index. The vector may have to reallocate and copy, but standard library implementations normally grow the capacity geometrically, so the copying stays proportional to the sheet. The price is some spare capacity at the end, which I accept for a tool that exits right after writing its files.

The starting size matters for one edge case. Today, when no character is usable, `y` stays 0 and the sheet is still one line high and entirely clear. So I create `pixels` with one cleared row of cells before the loop and add another only where the layout wraps. For example, take a `lineHeight` of 19. A cell 8 pixels wide that arrives at `x` 250 would reach 258, which is past 256, so it moves to `x` 0 and `y` 19. The old code then allocates 256 times 38, which is 9728 pixels. The new code starts with 4864 and adds 4864, which gives the same 9728.

For the lookup I keep the index that `FT_Get_Char_Index` returns and pass it to `FT_Load_Glyph`. This is what `FT_Load_Char` does after its own lookup, so the same glyph is loaded. The space must still be skipped without a cell, and index 0 still means that the font has no glyph for the character. I can fold the two conditions together by giving the space index 0 without asking the font. The ten digits then need ten lookups and ten loads.

Rendering becomes a call to `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL` on the slot that was just loaded. With the default load target, `FT_LOAD_RENDER` asks for this same mode, so the coverage should be identical. I do not want to put `FT_LOAD_RENDER` on the single load instead, because a rendering failure would then look like a load failure. Today a glyph that loads but cannot be rendered keeps its entry in `glyphs` and a clear cell. With separate calls I can preserve that: the entry is pushed first and the drawing is skipped if rendering fails.

The cell width used for wrapping probably comes from the slot's advance. It has to be known before the cell can be placed, and therefore before the drawing. Rendering happens after the entry is pushed, and in any case it replaces the slot's image and leaves the advance alone, so the layout cannot shift.

For the clipping I compute the range of bitmap rows and columns that fall inside the cell and loop over those only. As an example, take an `ascender` of 15, a `lineHeight` of 19 and a cell 8 wide, with a bitmap of 10 columns and 18 rows whose `bitmap_left` is -1 and whose `bitmap_top` is 12. The old loop visits 180 pixels. Columns 1 to 8 pass with `px` from 0 to 7, and rows 0 to 15 pass with `py` from 3 to 18, so it writes 128 pixels. The new bounds give columns 1 up to but not including 9 and rows 0 up to but not including 16, which are the same 128 pixels with no test inside the loop.

The bounds also have to handle a bitmap that lies entirely outside its cell, or one with no rows or columns. In those cases the end is not greater than the start and the loop body never runs, which matches the old loop skipping every pixel. The bitmap's row and column counts are unsigned, so I convert them to `int` before comparing them with values that may be negative. The row offset is still the row times `bitmap.pitch`, as it is now.

Some things I leave alone on purpose. A character that occurs twice in `text` gets two cells today, and merging them would change the sheet and the entries written for it, so both stay. `CharAt` also stays, because `str` keeps a position cache for walking by index, so it is probably not the expensive part. Reserving `glyphs` for `text.Length()` entries is a safe upper bound, since each character adds at most one entry.

A test should pin down that the output does not change. Running the tool with the same font before and after and comparing the sheet, the atlas and the description byte for byte covers most of it. The character set should fill more than one row, and it should include a space, a character the font lacks, a repeated character and a glyph that overhangs its cell. A second run in which the font has none of the characters should still give a clear sheet one line high.

@@ -34,6 +34,8 @@
 {
 
 constexpr int kSheetWidth = 256;
+// The sheet where no glyph covers it.
+constexpr TColor32 kClearPixel(255, 255, 255, 0);
 
 bool IsFontSize(const std::string& value)
 {
@@ -109,6 +111,32 @@
     return int((value + 32) >> 6);
 }
 
+// Draws the glyph rendered in the slot into its cell of the sheet, clipped to the cell: white with
+// the coverage as alpha.
+void DrawGlyph(const FT_GlyphSlot slot, const TGlyph& glyph, int ascender, int lineHeight,
+               std::vector<TColor32>& pixels)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    // The bitmap's top left corner, relative to the cell's.
+    const int left = slot->bitmap_left;
+    const int top = ascender - slot->bitmap_top;
+    // The part of the bitmap inside the cell; empty where an end is not above its start.
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(int(bitmap.rows), lineHeight - top);
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min(int(bitmap.width), glyph.width - left);
+    for (int row = firstRow; row < endRow; ++row)
+    {
+        const unsigned char* coverage = bitmap.buffer + row * bitmap.pitch;
+        TColor32* cellRow =
+            pixels.data() + size_t(glyph.y + top + row) * size_t(kSheetWidth) + size_t(glyph.x);
+        for (int column = firstColumn; column < endColumn; ++column)
+        {
+            cellRow[left + column] = TColor32(255, 255, 255, coverage[column]);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,16 +171,21 @@
     const int space =
         FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) == 0 ? Pixels(face->glyph->advance.x) : size / 3;
 
-    // Cells in rows across the sheet.
+    // Cells in rows across the sheet. The sheet grows by one row of cells at a time, so each glyph is
+    // drawn as soon as its cell is placed, while FreeType still holds it.
+    const str text(chars.c_str());
     std::vector<TGlyph> glyphs;
-    const str text(chars.c_str());
+    glyphs.reserve(size_t(text.Length()));
+    const size_t rowPixels = size_t(kSheetWidth) * size_t(lineHeight);
+    std::vector<TColor32> pixels(rowPixels, kClearPixel);
     int x = 0;
     int y = 0;
     for (int i = 0; i < text.Length(); ++i)
     {
         const uint32_t code = text.CharAt(i);
-        if (code == ' ' || FT_Get_Char_Index(face, code) == 0 ||
-            FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
+        // The space gets no cell, nor does a character the font lacks (index 0).
+        const FT_UInt index = code == ' ' ? 0 : FT_Get_Char_Index(face, code);
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
         {
             continue;
         }
@@ -161,37 +194,17 @@
         {
             x = 0;
             y += lineHeight;
+            pixels.resize(pixels.size() + rowPixels, kClearPixel);
         }
         glyphs.push_back({code, x, y, width});
+        // A glyph that cannot be rendered keeps its cell, which stays clear.
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
+        {
+            DrawGlyph(face->glyph, glyphs.back(), ascender, lineHeight, pixels);
+        }
         x += width;
     }
     const int sheetHeight = y + lineHeight;
-    std::vector<TColor32> pixels(size_t(kSheetWidth) * size_t(sheetHeight), TColor32(255, 255, 255, 0));
-    for (const TGlyph& glyph : glyphs)
-    {
-        if (FT_Load_Char(face, glyph.code, FT_LOAD_RENDER) != 0)
-        {
-            continue;
-        }
-        const FT_GlyphSlot slot = face->glyph;
-        const FT_Bitmap& bitmap = slot->bitmap;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-        {
-            for (unsigned column = 0; column < bitmap.width; ++column)
-            {
-                // Clipped to the cell.
-                const int px = slot->bitmap_left + int(column);
-                const int py = ascender - slot->bitmap_top + int(row);
-                if (px < 0 || px >= glyph.width || py < 0 || py >= lineHeight)
-                {
-                    continue;
-                }
-                const int alpha = bitmap.buffer[int(row) * bitmap.pitch + int(column)];
-                pixels[size_t(glyph.y + py) * kSheetWidth + size_t(glyph.x + px)] =
-                    TColor32(255, 255, 255, alpha);
-            }
-        }
-    }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
